Programs written for the platform use the name NUL to throw output away or to get an empty input. Here that name is treated as an ordinary file name, so creating NUL leaves a real file in the current directory, and checking for it fails until such a file exists. Opening, creating and checking the bare name NUL, in any letter case and also as `NUL:` or `NUL.`, should reach the host's null device, whatever creation or temporary flags are passed. Deleting it should fail with EACCES. Names with a folder, a drive or an extension should keep working as they do now.

The calls that take a path all do the same thing with it first: they pass it to `toHostPath` and use `host.text` from then on. `openPath`, `_open`, `_access` and `_unlink` each do this, and none of them looks for a name with a special meaning. NUL therefore ends up as a file name on the host, although on the platform it is the device that discards what is written and is always at its end when read.

The most visible result comes from a caller that wants to discard output. `_open("NUL", _O_CREAT | _O_RDWR)` turns the path into a host path, computes `access` as `O_RDWR` and works out creation flags for it, so a regular file named NUL probably appears in the current directory and grows with every write. `_access("NUL", 2)` asks the host for `W_OK` on that same name and gives -1 if no such file is there. A program that checks first and writes afterwards gives up on something that should always work.

I want one test for the name, made before the path is translated. Doing it after `toHostPath` would be too late, because the result may then already be the exact name of some existing file, or a match in another case, and the caller's spelling is gone. Teaching `toHostPath` itself to return the device path is tempting, but then `_unlink` would receive that path like any other. A process with enough rights would then delete the host's null device. Deleting needs a different answer from opening, so the decision belongs in the calls.

The test is `isNullDevice`. It compares three letters after setting bit 0x20, so 'N' (0x4E) and 'n' (0x6E) both become 0x6E, and no locale is involved. For a path shorter than three characters, the terminating zero becomes 0x20, which matches none of the letters, so the loop stops there. A null pointer gives false and goes on to `toHostPath`, which reports ENOENT for it as before. After the letters, the path must end, or have a single ':' or '.' and then end. I accept the dot because path translation drops one trailing dot from the last component anyway, so `NUL.` and `NUL` already mean the same name.

Which spellings to accept is the real choice here. The platform has traditionally been more generous and has also recognised the device behind a folder or with an extension. I keep to the bare name, because host folders may well contain files such as `nul.h`, and these would suddenly open as an empty device. It also leaves a way to reach a file called NUL that an earlier run created: a path with a folder in front, such as `.\NUL`, still goes through `toHostPath`. The cost is that a bare NUL no longer reaches such a file, which is exactly the difference being asked for.

With the new lines, `_open("Nul.", _O_CREAT | _O_RDWR)` passes the test and opens `/dev/null` with `O_RDWR`; no file is created. For `_open("NUL.TXT", _O_CREAT | _O_RDWR)`, the three letters match, but the '.' is followed by 'T', so the test is false and the path is translated as it is today. `NULL` fails in the same way on its fourth letter.

Only the access mode goes to the device. In `openPath` I mask the flags with `O_ACCMODE`, and in `_open` I pass `access` alone. Passing `O_CREAT` with `O_EXCL` would give EEXIST, because the device is always there. In a stripped-down container without `/dev/null`, `O_CREAT` could even make a regular file in its place; without it, the caller gets ENOENT. In `_open` the test also has to come before the `_O_TEMPORARY` branch, since `openNameless` would otherwise create a temporary file for a name that needs none. This is why `access` is now computed before the path is translated.

`_access` keeps its mapping of the mode bits and applies it to the device path, so mode 0 still means `F_OK` and mode 6 still asks for both rights. `_unlink` sets EACCES and returns -1 without calling the host. EACCES suits this because the device is there but may not be deleted, whereas ENOENT would contradict what `_access` says about the same name.

The stream code opens and creates its files with `_lopen` and `_lcreat`, and these probably arrive at `openPath`, so streams on NUL should gain the behaviour without any change of their own. The code that examines a file starts with `_open(path, 0)`. What it then reports for a device still has to be checked, but it should no longer fail at the open.

Tests can replace `hostCalls.open`, `hostCalls.access` and `hostCalls.unlink` and record the arguments. They should pin down that `NUL`, `nul:` and `Nul.` open `/dev/null` without `O_CREAT`, `O_EXCL` or `O_TRUNC`, also when `_O_TEMPORARY` is given, and that `_unlink("NUL")` gives -1 with EACCES and makes no unlink call. For the other side, `NULL`, `NUL.TXT`, `.\NUL`, an empty path and a null pointer should behave as they do now. A round trip is also worth having: write some bytes to NUL, read back none, and find no file of that name in the current directory.

@@ -1,6 +1,7 @@
 /*
- * Gives the platform's file calls and C-runtime calls over host file descriptors. Each path goes
- * through toHostPath and then openHost, which retries through untilDone, adds O_CLOEXEC and
+ * Gives the platform's file calls and C-runtime calls over host file descriptors. The bare name NUL
+ * means the null device and is recognised first, by isNullDevice. Every other path goes through
+ * toHostPath and then openHost, which retries through untilDone, adds O_CLOEXEC and
  * refuses directories with EACCES. Reads and writes go through readAll or writeAll and then
  * movedOrBack, which puts the file pointer back after a failure other than a full disk. _llseek
  * keeps positions within 32 bits.
@@ -37,7 +38,34 @@
     return fd;
 }
 
+constexpr char kNullDevice[] = "/dev/null";
+
+// Whether the path is the platform's name of the null device: NUL in any (ASCII) case, also as `NUL:` and,
+// since one trailing dot does not count in a name, as `NUL.`. With a drive, a folder or an extension it is
+// the name of a file like any other, so that host files of such names stay within reach.
+bool isNullDevice(const char* path) {
+    if (path == nullptr) // left to toHostPath, which has the error for it
+        return false;
+    // Setting bit 0x20 turns a capital letter into a small one. The end of a shorter path becomes a
+    // space, which matches no letter, so nothing is read past it.
+    for (const char* letter = "nul"; *letter != 0; ++letter, ++path) {
+        if ((*path | 0x20) != *letter)
+            return false;
+    }
+    // Example: "NUL." leaves "." and is the device; "NUL.TXT" leaves ".TXT" and "NULL" leaves "L",
+    // and both are files.
+    return *path == 0 || ((*path == ':' || *path == '.') && path[1] == 0);
+}
+
+// Opens the null device; `access` is O_RDONLY, O_WRONLY or O_RDWR. No flag for making a file belongs here:
+// O_EXCL would fail, and O_CREAT could put a regular file where a host lacks the device.
+int openNullDevice(int access) {
+    return openHost(kNullDevice, access, 0);
+}
+
 int openPath(const char* path, int flags, mode_t mode) {
+    if (isNullDevice(path))
+        return openNullDevice(flags & O_ACCMODE);
     HostPath host;
     return toHostPath(path, host) ? openHost(host.text, flags, mode) : -1;
 }
@@ -156,11 +184,14 @@
 }
 
 int _open(const char* path, int flags) {
-    HostPath host;
-    if (!toHostPath(path, host))
-        return -1;
     // Any flags without _O_RDWR open the file read-only; there is no write-only access here.
     const int access = (flags & _O_RDWR) != 0 ? O_RDWR : O_RDONLY;
+    // Comes before _O_TEMPORARY, which would make a file: the device needs none and keeps nothing.
+    if (isNullDevice(path))
+        return openNullDevice(access);
+    HostPath host;
+    if (!toHostPath(path, host))
+        return -1;
     if ((flags & _O_TEMPORARY) != 0)
         return openNameless(host, access);
     const int create = ((flags & _O_CREAT) != 0 ? O_CREAT : 0) | ((flags & _O_EXCL) != 0 ? O_EXCL : 0);
@@ -172,15 +203,24 @@
 }
 
 int _access(const char* path, int mode) {
-    HostPath host;
-    if (!toHostPath(path, host))
-        return -1;
     // Bit 2 asks for writing and bit 4 for reading. Mode 0 only checks that the file exists.
     const int asked = ((mode & 2) != 0 ? W_OK : 0) | ((mode & 4) != 0 ? R_OK : 0);
-    return hostCalls.access(host.text, asked == 0 ? F_OK : asked);
+    const int hostMode = asked == 0 ? F_OK : asked;
+    if (isNullDevice(path))
+        return hostCalls.access(kNullDevice, hostMode);
+    HostPath host;
+    if (!toHostPath(path, host))
+        return -1;
+    return hostCalls.access(host.text, hostMode);
 }
 
 int _unlink(const char* path) {
+    // The device is there but is no file to delete. The host is not asked, since with enough rights it
+    // would take the device away from every process.
+    if (isNullDevice(path)) {
+        errno = EACCES;
+        return -1;
+    }
     HostPath host;
     return toHostPath(path, host) ? hostCalls.unlink(host.text) : -1;
 }
